The system volume tests do not cover an output that disappears while the application is using it, such as an unplugged headset. Check that the loss is announced, that the volume then reads as absent, that later writes are dropped, and that a returning output is picked up again.

The slots cover a missing output in `noOutputReadsAbsentAndIgnoresWrites` and a moved volume control in `outsideChangesAreAnnounced`. Going by the slot names, losing an output that worked a moment ago has no case of its own. That transition matters because `SystemVolume` documents `changed` as covering the default output as well as the volume, so a listener that misses it would probably keep showing a stale level.

`FakeSystemVolume` already offers `removeDevice`, which resets the stored volume and emits `changed`, so the case needs no new support code. I could extend `outsideChangesAreAnnounced` instead, but a failure there would no longer say whether an ordinary change or the loss went wrong. A separate slot, `losingTheOutputIsAnnounced`, keeps the two apart.

The fake starts at 0.25 and accepts a write of 0.5 before the loss, so the list of writes is not empty when the output goes away. I create the signal spy after that write, because an accepted write emits `changed` too and would blur the count. Removing the device must then give one signal and an absent volume. A following `setVolume(0.4)` must leave the writes at 0.5 alone, the volume absent and the count at one. If the write got through, the list would hold 0.5 and 0.4, and the comparison would fail.

The last step lets an output come back at 0.75 through `simulateOutsideChange`. The count must rise to two and the volume must read 0.75, which shows that the absent state is not permanent. The fake stores that value through a 32-bit float, but 0.75 is exact in both widths, so the expected value needs no cast, unlike the 0.6 in the neighbouring case. This pins the behaviour on the fake only; how `PulseSystemVolume` handles a vanishing sink still has to be checked against a real server.

@@ -24,6 +24,7 @@
     void noOutputReadsAbsentAndIgnoresWrites();
     void freeFunctionsUseTheInstalledOutput();
     void outsideChangesAreAnnounced();
+    void losingTheOutputIsAnnounced();
     void withoutSoundServerNothingBlocks();
 };
 
@@ -85,6 +86,26 @@
     QCOMPARE(volume.volume(), std::optional<double>(double(0.6f)));
 }
 
+void SystemVolumeTest::losingTheOutputIsAnnounced()
+{
+    FakeSystemVolume volume(0.25);
+    volume.setVolume(0.5);
+    // The accepted write announces itself too, so the spy starts after it.
+    QSignalSpy changed(&volume, &SystemVolume::changed);
+    volume.removeDevice();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!volume.volume());
+    // A write after the loss is dropped silently; only the earlier one stays recorded.
+    volume.setVolume(0.4);
+    QCOMPARE(volume.writes(), QList<float>{0.5f});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!volume.volume());
+    // An output that comes back is announced and read again.
+    volume.simulateOutsideChange(0.75);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(volume.volume(), std::optional<double>(0.75));
+}
+
 void SystemVolumeTest::withoutSoundServerNothingBlocks()
 {
     // The test session has no sound server of its own; with one (a developer's
